The binding test promises that the built library binds by ordinal and nothing else, but it backs that with hand-picked samples. The lookups by plain name try only a few functions, the free ordinals come from a short fixed list, and no check compares a slot filled by CmnApiBind with the function at its ordinal. A slot bound to the wrong function could therefore go unnoticed. The test should cover the plain name and the bound slot of every interface function, and every free number from 1 to 600. Ordinals already listed as free must stay checked.

The test takes its expected ordinals from CMN_EXPORTS, so that part follows the interface without a second copy. The other expectations do not. The dlsym loop tries two plain names and two mangled ones, the GetProcAddressW lookup by name tries only u"CmnInit", and the free ordinals are seventeen numbers typed by hand. When the interface grows, the set comparison grows with it, while these samples stay as they are and say nothing about the new row.

The larger gap concerns the slots of CmnApi. The test asserts that CmnApiBind answers 0 and that api.module is not null, but it does not compare any slot with the function found at that slot's ordinal. In the interface, CmnEventSet has ordinal 229 and CmnEventReset has 230, and both take a HANDLE and return int. If the CmnEventReset slot received the function at 229, the bind could still answer 0 and the slot would hold a callable pointer of the right type. Comparing each slot with its ordinal exposes such a mistake without having to know what the function does.

I replace kOrdinals with kExports, an array of ExportRow that keeps the ordinal and the name of each row. It is still one expansion of CMN_EXPORTS, with the name turned into text by the preprocessor, so the list stays the only source. InterfaceOrdinals builds the set of ordinals from those rows, because two tests need it: one to compare with the export table, the other to find the free numbers. The comparison with seen keeps its meaning, since both sides are still sets of int.

For the slots I add a test of its own, EverySlotHoldsTheFunctionOfItsOrdinal. It expands CMN_EXPORTS once more, this time into rows of ordinal, name and the bound pointer converted to FARPROC. A loop then requires each pointer to be non-null and equal to what GetProcAddressW gives for MAKEINTRESOURCEW of the ordinal. With the mistaken bind above, the row for 230 compares the function at 229 with the one at 230 and fails with the name CmnEventReset, where today no check looks at that pair. If two functions share one address, swapping them cannot be seen this way, but then the calls would also behave the same.

The alternative is to call every slot and check its result, as the settings round trip does for a few of them. That would need suitable arguments and a known result for each function, and it would repeat what tests of the functions themselves probably cover already. Comparing addresses states the binding contract directly and needs no upkeep when a row is added. It also calls none of the functions, so it cannot disturb the device that the fixture prepares.

For the free ordinals I keep the seventeen numbers and add every number from 1 to 600 that the interface does not assign. Computing the set from the interface alone would be shorter, but it would lose something. If someone gave 206 to a new export, a computed set would silently leave 206 out, while the fixed list still expects nothing there and makes the test fail. With the union, 206 keeps that protection, and a free number that nobody listed is looked up as well. A number outside the list, such as 100, is never looked up today; the new loop expects null and ERROR_PROC_NOT_FOUND for it.

The bounds follow the present list, whose smallest number is 1 and largest is 600. I start at 1 and not at 0 because MAKEINTRESOURCEW(0) is a null pointer, which is a different question from an unassigned ordinal. Since the numbers are collected in a std::set, a listed number that the sweep also finds is looked up once. SetLastError(0) still runs before each lookup, so an error left by one number cannot satisfy the check for the next.

For the names, both lookups now go over kExports. The dlsym loop takes row.name, and GetProcAddressW takes the same text widened by W, the helper that the fixture header already offers for ASCII test texts. The plain names "CmnInit" and "CmnSettingsLoad" leave the literal list because their rows in the interface cover them. The two mangled names stay as literals, since the preprocessor cannot derive a mangled name from a row. I assert only the null answer for a name, as today, because the documented ERROR_PROC_NOT_FOUND is stated for ordinals.

What needs pinning down is that each failure identifies its row. The slot checks print the name and, when the addresses differ, the ordinal; the name lookups print the name, and the ordinal lookups keep printing the number. The comment above the array also has to change, because the expansion now supplies names as well as ordinals. All of this stays within the test, so no caller of the library notices anything.

@@ -6,13 +6,24 @@
 
 namespace {
 // Tests the built library from two sides: first its raw export table, read with dlopen and dlsym,
-// then the function table that CmnApiBind fills. The expected ordinals come from expanding
-// CMN_EXPORTS, so they follow the interface list without a second copy to maintain.
-const int kOrdinals[] = {
-#define CMN_ORDINAL_VALUE(ord, ret, name, params) ord,
-    CMN_EXPORTS(CMN_ORDINAL_VALUE)
-#undef CMN_ORDINAL_VALUE
+// then the function table that CmnApiBind fills. The expected ordinals and names come from
+// expanding CMN_EXPORTS, so they follow the interface list without a second copy to maintain.
+struct ExportRow {
+  int ordinal;
+  const char* name;
 };
+
+const ExportRow kExports[] = {
+#define CMN_EXPORT_ROW(ord, ret, name, params) {ord, #name},
+    CMN_EXPORTS(CMN_EXPORT_ROW)
+#undef CMN_EXPORT_ROW
+};
+
+std::set<int> InterfaceOrdinals() {
+  std::set<int> ordinals;
+  for (const ExportRow& row : kExports) ordinals.insert(row.ordinal);
+  return ordinals;
+}
 
 std::string BuiltLibrary() {
   // Without the variable the library is looked for in the current folder.
@@ -38,27 +49,58 @@
     EXPECT_LE(e.ordinal, 507);
   }
   // Equal sets mean that no ordinal is missing and none is extra.
-  EXPECT_EQ(std::set<int>(std::begin(kOrdinals), std::end(kOrdinals)), seen);
-  // No function is reachable by its name.
-  for (const char* name : {"CmnInit", "CmnSettingsLoad", "_Z7CmnInitv", "_Z15CmnSettingsLoadP11CmnSettingsPKDs"})
+  EXPECT_EQ(InterfaceOrdinals(), seen);
+  // No function is reachable by its plain name, nor the two sampled below by their mangled names.
+  for (const ExportRow& row : kExports)
+    EXPECT_EQ(nullptr, dlsym(lib, row.name)) << row.name;
+  for (const char* name : {"_Z7CmnInitv", "_Z15CmnSettingsLoadP11CmnSettingsPKDs"})
     EXPECT_EQ(nullptr, dlsym(lib, name)) << name;
   dlclose(lib);
 }
 
 using BindingTest = CmnDeviceTest;
 
+TEST_F(BindingTest, EverySlotHoldsTheFunctionOfItsOrdinal) {
+  CmnApi api;
+  ASSERT_EQ(0, CmnApiBind(&api)) << "platform error " << GetLastError();
+  ASSERT_NE(nullptr, api.module);
+  // A slot filled from another row is not null either, so each is compared with its own ordinal.
+  const struct {
+    int ordinal;
+    const char* name;
+    FARPROC proc;
+  } slots[] = {
+#define CMN_SLOT_ROW(ord, ret, name, params) {ord, #name, reinterpret_cast<FARPROC>(api.name)},
+      CMN_EXPORTS(CMN_SLOT_ROW)
+#undef CMN_SLOT_ROW
+  };
+  for (const auto& slot : slots) {
+    EXPECT_NE(nullptr, slot.proc) << slot.name;
+    EXPECT_EQ(GetProcAddressW(api.module, MAKEINTRESOURCEW(slot.ordinal)), slot.proc)
+        << slot.name << " at ordinal " << slot.ordinal;
+  }
+  CmnApiUnbind(&api);
+}
+
 TEST_F(BindingTest, EveryOrdinalBindsByNameAndOrdinalAndOthersDoNot) {
   CmnApi api;
   ASSERT_EQ(0, CmnApiBind(&api)) << "platform error " << GetLastError();
   ASSERT_NE(nullptr, api.module);
-  // Gaps inside the range 202 to 507 as well as numbers on both sides of it.
-  for (int undefined : {1, 201, 206, 207, 209, 215, 218, 255, 263, 281, 284, 399, 402, 446, 502, 508, 600}) {
+  // Gaps inside the range 202 to 507 as well as numbers on both sides of it. They are written out
+  // so that the test fails if one of them is given to an export.
+  std::set<int> unassigned = {1, 201, 206, 207, 209, 215, 218, 255, 263, 281, 284, 399, 402, 446, 502, 508, 600};
+  // The sweep adds the other numbers that the interface leaves free.
+  const std::set<int> assigned = InterfaceOrdinals();
+  for (int ordinal = 1; ordinal <= 600; ++ordinal)
+    if (assigned.count(ordinal) == 0) unassigned.insert(ordinal);
+  for (int undefined : unassigned) {
     // Cleared so that an error left by the previous lookup cannot satisfy the check.
     SetLastError(0);
     EXPECT_EQ(nullptr, GetProcAddressW(api.module, MAKEINTRESOURCEW(undefined))) << undefined;
     EXPECT_EQ((DWORD)ERROR_PROC_NOT_FOUND, GetLastError()) << undefined;
   }
-  EXPECT_EQ(nullptr, GetProcAddressW(api.module, u"CmnInit"));
+  for (const ExportRow& row : kExports)
+    EXPECT_EQ(nullptr, GetProcAddressW(api.module, W(row.name).c_str())) << row.name;
 
   // The bound table works as the library: a settings file sealed and loaded through it.
   ASSERT_EQ(0, api.CmnInit());
